The wording of each restart reason is written out twice in the code, once for the log and once for the console. A reason added or reworded in one place can be missed in the other, and the log and the console would then disagree about why the board went down.

Each reason should have its wording in one place that serves both outputs. The log lines and console lines must stay exactly as they are today, including trailing spaces and the full stop that only the log has in the RS-485_1 message. An unknown code must still produce no reason line.

Today `log_reason` and `print_reason` each contain a full switch over the same seven reason codes. Both repeat the English text of every case, and both read `modbus_master_absent_connection_counter_max` and `rs485_error_type` for the two cases that carry a number. Nothing connects the two switches. If someone adds a code to the first and forgets the second, the `default` branch of the second accepts it silently, and the console says nothing about a restart that the log explains.

That matters because these lines are the record of why the board restarted, and the caller gets no second chance: `reboot_board` never returns. The Modbus master and slave code pass codes such as `REBOOT_RS485_1` and `REBOOT_SEMAPHORE` and depend on this function to explain them. A mismatch between the two outputs would mislead whoever compares them afterwards.

The obvious shortcut is a single function that takes a stream and a time text, called once with the log and once with `stdout` and an empty string. That works for plain reasons, because "No free RAM %s\n" with an empty time text gives the same "No free RAM \n" that the console prints now. It fails for the two reasons with a number. The console prints "max = %d\n" with no space before the newline, whereas the log format with an empty time text would leave one there. The RS-485_1 message differs further, since the log has a full stop after "error" and the console does not.

I could make the console match the log in those cases, but the wording on either output may be matched by a test or a script, and the duplication can go without touching it. So I separate what a reason says from how each output lays it out. A small struct, `ReasonText`, holds the text, an optional value name, the value, and `log_stop`, the punctuation that only the log uses. `reason_text` contains the one remaining switch and returns that struct.

`log_reason` and `print_reason` stay as two functions, but they now know only about layout. Each has one format for a reason with a value and one for a reason without. The log formats end with the time text, and the console formats do not. I prefer this to storing complete format strings per reason, because the format strings then stay literals next to their arguments, where the compiler can check them.

Take code 6 with `rs485_error_type` equal to 3. The present log line is "RS-485_1 initialization error. rs485_error_type = 3 " followed by the time text, and the console line is "RS-485_1 initialization error rs485_error_type = 3". Under the new lines, the struct holds "RS-485_1 initialization error", "rs485_error_type", 3 and ".". The log format joins the text and the stop before the space, and the console format leaves the stop out, so both lines come out the same as before. For code 3 with a maximum of 5, `log_stop` keeps its empty default, and both outputs start with "MB master connection error max = 5", as they do now.

Code 1 shows the plain case. The console line is "No free RAM " with a trailing space before the newline, which looks accidental but is part of the present output, so the new console format "%s \n" keeps it. In the log the time text follows that space. `time_text` returns its string with a newline already in it, so a blank line follows the reason in the log today, and the new log formats also keep their own newline after the time text.

An unknown code, say 9, matches no case in either switch today, so neither output gets a reason line. In the new code the `default` branch leaves the switch and `reason_text` returns an empty struct whose `text` is `nullptr`. Both writers check for that first and return without printing. The command line in the log is written outside `log_reason`, so it still appears, and the existing comment about unknown codes remains true.

`reboot_board` now looks the wording up once, right after it takes the time text, and hands the same struct to both writers. The number is therefore read once as well, and both outputs show the same value by construction. The order of the work around the calls does not change: the log gets its reason before the command line and the flush, and the console gets its reason after the current log stream is closed and before `stdout` is flushed. The signature of `reboot_board` is unchanged, so its callers need nothing. The comment at the top describes two parallel switches, so it has to be reworded too.

A test should pin the exact bytes of both outputs for all seven codes, because the trailing spaces and the lone full stop are the details most easily lost in this kind of rewrite. It should set the two numbers to known values, such as 5 for the maximum and 3 for the error type, and fix the clock so that the time text is predictable. One more case should pass an unknown code and check that the command line is logged with no reason line before it. Since `reboot_board` never returns, such a test probably has to run it in a child process.

@@ -1,8 +1,7 @@
 /*
- * Records why the board restarts, in the log and on stdout, and then restarts it. The reason code
- * picks the message in two parallel switches, one for the log with a time text and one for the
- * console without it. The log streams are flushed and closed before the sync command runs, and
- * reboot comes last.
+ * Records why the board restarts, in the log and on stdout, and then restarts it. One switch turns
+ * the reason code into its wording; the log adds a time text to it and the console does not. The
+ * log streams are flushed and closed before the sync command runs, and reboot comes last.
  */
 #include "reboot.h"
 
@@ -18,39 +17,49 @@
 
 namespace {
 
-// Reason 6 with rs485_error_type 3, for example, gives "RS-485_1 initialization error.
-// rs485_error_type = 3" and then the time text.
-void log_reason(FILE* log, int16_t reason, const char* when) {
+// The wording of one reason, shared by the log and the console.
+struct ReasonText {
+    const char* text = nullptr;        // nullptr for an unknown code
+    const char* value_name = nullptr;  // nullptr when the reason carries no value
+    int value = 0;
+    const char* log_stop = "";  // follows the text in the log only
+};
+
+ReasonText reason_text(int16_t reason) {
     switch (reason) {
-        case REBOOT_NO_DEVICE: fprintf(log, "No response from device %s\n", when); break;
-        case REBOOT_NO_RAM: fprintf(log, "No free RAM %s\n", when); break;
-        case REBOOT_SEMAPHORE: fprintf(log, "Can not get the semaphore %s\n", when); break;
+        case REBOOT_NO_DEVICE: return {"No response from device"};
+        case REBOOT_NO_RAM: return {"No free RAM"};
+        case REBOOT_SEMAPHORE: return {"Can not get the semaphore"};
         case REBOOT_MASTER_CONNECTION:
-            fprintf(log, "MB master connection error max = %d %s\n", modbus_master_absent_connection_counter_max, when);
-            break;
-        case REBOOT_RS485_2: fprintf(log, "RS-485_2 initialization error %s\n", when); break;
-        case REBOOT_ASU_SILENT: fprintf(log, "ASU TP lose connection %s\n", when); break;
-        case REBOOT_RS485_1:
-            fprintf(log, "RS-485_1 initialization error. rs485_error_type = %d %s\n", rs485_error_type, when);
-            break;
+            return {"MB master connection error", "max", modbus_master_absent_connection_counter_max};
+        case REBOOT_RS485_2: return {"RS-485_2 initialization error"};
+        case REBOOT_ASU_SILENT: return {"ASU TP lose connection"};
+        case REBOOT_RS485_1: return {"RS-485_1 initialization error", "rs485_error_type", rs485_error_type, "."};
         // An unknown code adds no reason line; the command line is still logged and the restart
         // goes on.
         default: break;
     }
+    return {};
 }
 
-void print_reason(int16_t reason) {
-    switch (reason) {
-        case REBOOT_NO_DEVICE: printf("No response from device \n"); break;
-        case REBOOT_NO_RAM: printf("No free RAM \n"); break;
-        case REBOOT_SEMAPHORE: printf("Can not get the semaphore \n"); break;
-        case REBOOT_MASTER_CONNECTION:
-            printf("MB master connection error max = %d\n", modbus_master_absent_connection_counter_max);
-            break;
-        case REBOOT_RS485_2: printf("RS-485_2 initialization error \n"); break;
-        case REBOOT_ASU_SILENT: printf("ASU TP lose connection \n"); break;
-        case REBOOT_RS485_1: printf("RS-485_1 initialization error rs485_error_type = %d\n", rs485_error_type); break;
-        default: break;
+// Reason 6 with rs485_error_type 3, for example, gives "RS-485_1 initialization error.
+// rs485_error_type = 3" and then the time text.
+void log_reason(FILE* log, const ReasonText& why, const char* when) {
+    if (why.text == nullptr) return;
+    if (why.value_name != nullptr) {
+        fprintf(log, "%s%s %s = %d %s\n", why.text, why.log_stop, why.value_name, why.value, when);
+    } else {
+        fprintf(log, "%s %s\n", why.text, when);
+    }
+}
+
+// The console's lines have no time text; one without a value still ends in a space.
+void print_reason(const ReasonText& why) {
+    if (why.text == nullptr) return;
+    if (why.value_name != nullptr) {
+        printf("%s %s = %d\n", why.text, why.value_name, why.value);
+    } else {
+        printf("%s \n", why.text);
     }
 }
 
@@ -59,6 +68,7 @@
 void reboot_board(int16_t reason) {
     const time_t t = plat::now();
     const char* when = time_text(t);
+    const ReasonText why = reason_text(reason);
     printf("Command:  %s\n", "reboot");
     // The poller and the archive process hold a copy of the stream from their
     // fork, which may name a file set aside or compressed since: the reason
@@ -68,14 +78,14 @@
     // With neither stream available, only stdout gets the reason.
     FILE* log = current != nullptr ? current : LogFd;
     if (log != nullptr) {
-        log_reason(log, reason, when);
+        log_reason(log, why, when);
         fprintf(log, "Command: %s %s\n", "reboot", when);
         fflush(log);
     }
     // Closes only the stream opened here; when LogFd stood in for it, the block below closes it,
     // so no stream is closed twice.
     if (current != nullptr) fclose(current);
-    print_reason(reason);
+    print_reason(why);
     fflush(stdout);
     if (LogFd != nullptr) {
         fclose(LogFd);
